The ray cast tests check too little of what a cast reports. Outside the table, most of them compare just the name of the object that was hit, so a wrong distance, point or normal goes unnoticed after an object is switched off, destroyed or moved. The maximum length is tested against one shape, and a length of zero or less, a non-finite origin and slanted rays are not tested at all. Please have every reported hit checked in full, test the length limit for each table row that hits, and cover those missing rays, including where a moved collider is found before the next frame.

The table test is the thorough part of these tests. After a hit it compares the object's name, the collider's owner, the distance, the point and the normal. The separate tests do much less. After switching the pane off they compare the name with "Wall", after destroying the wall they compare it with "Backstop", and the moved ball is checked by its distance alone. The strong checks sit in the body of the parameterised test, where no other test can use them.

That matters most in the tests that change the scene between casts. Those tests look for stale state in the physics world, and stale state can show in any field of the hit. Suppose the cast after `Destroy` names "Backstop" but still carries the wall's distance of 4.5. The present line compares the name, finds it equal and passes. With a full check the expected distance is 7.5, so the same hit fails on the distance.

I therefore want the five comparisons in one function, `ExpectHit`, which takes the hit, the ray's origin and direction, and the expected name, distance and normal. The table calls it with the row's values and the separate tests call it with theirs. The tolerance stays at 2e-3 for the distance, the point and the normal, so the table loses nothing. The helper opens a `SCOPED_TRACE` with the expected name, because a failure is now reported at a line inside the helper and the name tells which of several casts went wrong.

The distances for the separate tests follow from rows that already exist. From {0, 1, 0} the pane is 1.9 ahead and the wall 4.5. The backstop's face is at z = 7.5, which from z = 0 is a distance of 7.5. All three are met head-on, so the normal is `kBack` each time. No new measurement of the scene is needed.

The second gap is the maximum length. One row, "too short to reach", uses a length of 4.4 against the wall at 4.5, and that covers a single box. A cast could respect the length for a box and still get it wrong for a capsule, a sphere or a mesh. I could write a short row for each shape, but every hit row already holds what is needed, namely its distance.

So each row that hits is cast twice more, once with a length 0.05 below the distance and once with a length 0.05 above it. The reported collider is the nearest one, so the shorter ray must find nothing, and the longer ray must give the same hit. For the first row, with its distance of 4.5, the present code makes one cast of length 20. The new code also casts 4.45 and expects false, then casts 4.55 and expects the wall at 4.5 with normal `kBack`.

The margin has to suit the smallest row as well. The slab seen from below is only 0.25 away, so its shorter ray is still 0.2 long and stays a valid ray. At the same time 0.05 is 25 times the tolerance of 2e-3, so a small rounding error in a shape's intersection cannot flip the result. The row with direction {0, 0, 7} gains something too, because its short ray finds nothing only if the length is measured in world units and not in multiples of the given vector.

Lengths of zero or less need rows of their own. `Raycast` is documented to hit nothing for them, so both rows expect `nullptr`. I place each where a careless implementation would report something. The zero-length ray starts on the wall's front face at z = 4.5. The negative one points backwards with a length of -20, so multiplying direction by length would carry it forwards through the wall.

The moved-ball test is named for the next frame, but at present it looks only after `Frame(0.02)`. An implementation that picked up transforms at every cast would pass just as well. The physics module documents that colliders follow their objects at the start of each frame and at every physics step, so I add a cast between `setPosition` and `Frame`. It expects the ball at its old distance of 3.5, and the cast after the frame expects 7.5.

The same documentation names an exception: a collider that is switched on enters the world where its object is. That deserves a separate test, because it is the one way a moved ball can be found in its new place without a frame. The collider is switched off, the ball is moved to z = 8, and the collider is switched on again. The next cast must report 7.5 at once. If the world kept the old pose of a body while it was switched off, the result would be 3.5 and the test would fail.

Slanted rays are the remaining gap. In the table's rows the directions run along an axis, so a normal of `kBack` or `kUp` can come out right even if the implementation merely picks an axis. The ball suits this case, since a ray aimed at its centre always meets the surface 0.5 before the centre and has the reversed direction as its normal. Starting 5 units from the centre, the distance is 4.5 for any direction, which keeps the expected values easy to verify.

I do not want to aim such rays through the middle of the scene, where a neighbouring object might be in the way. The test moves the ball to {0, 50, 0} and runs one frame first, which is probably well clear of everything else. One of the directions, {-2, 1, 2}, has length 3, so the test also covers a slanted vector that is not normalised. `ExpectHit` normalises the direction itself when it computes the expected point.

The non-finite test spoils only the direction, with the fixed origin {0, 1, 0}. `Raycast` is documented to refuse a bad origin in the same way, with an error line, so the loop should run over whole rays. Each ray has exactly one unusable part, which shows that the origin and the direction are each checked. For an origin of {nan, 1, 0} with direction `kAhead`, the present loop has no cast at all, while the new one expects false and an error count that is higher by one. I leave the zero-direction check as it is, with its own comment about the error count.

One detail changes in the last step of the switching test. The cast that finds the pane again uses `EXPECT_TRUE`, which continues after a miss. Since `ExpectHit` dereferences the hit's object and collider, that cast should be an `ASSERT_TRUE` like the others, so that a miss stops the test there instead of going on with a hit that may be unset. The opening comment of the tests also has to mention the additional casts per row and speak of unusable rays instead of unusable directions.

@@ -1,8 +1,9 @@
 /*
  * Casts single rays into the "rays" scene and checks which collider is reported, at what distance
  * and with which surface normal. A table covers shapes, layer masks and the trigger settings, with
- * a fresh scene for each row; the separate tests switch off, destroy or move objects between
- * casts, or pass unusable directions. The casts are static calls that take no scene, so a
+ * a fresh scene for each row, and casts each row that hits twice more, with a length just below
+ * and just above the distance; the separate tests switch off, destroy or move objects between
+ * casts, or pass unusable rays. The casts are static calls that take no scene, so a
  * PhysicsScene has to be built first and stay alive while they run.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 namespace {
 
 using test::PhysicsScene;
+
+// How far before and behind the surface the shortened and the lengthened ray of a row end. Well
+// above the tolerance of the distance, and below the shortest distance in the table.
+constexpr float kReachMargin = 0.05f;
+
+// Checks everything a hit reports for the ray that was cast. Call it only after a cast that
+// returned true, because it dereferences the hit's object and collider.
+void ExpectHit(const RaycastHit& hit, Vec3 origin, Vec3 direction, const char* name, float distance, Vec3 normal) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(hit.gameObject->name(), name);
+  EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject.get());
+  EXPECT_NEAR(hit.distance, distance, 2e-3f);
+  // The distance counts world units along the unit direction, however long the given vector is:
+  // {0, 0, 7} still means 4.5 units to a wall that is 4.5 ahead.
+  const Vec3 expectedPoint = origin + glm::normalize(direction) * distance;
+  // The length of the difference puts one tolerance on the whole vector instead of one on each
+  // axis.
+  EXPECT_NEAR(glm::length(hit.point - expectedPoint), 0, 2e-3f);
+  EXPECT_NEAR(glm::length(hit.normal - normal), 0, 2e-3f);
+}
 
 struct RayCase {
   const char* what;
@@ -46,16 +67,15 @@
   }
   // Stops here on a miss, because the lines below dereference the hit's object and collider.
   ASSERT_TRUE(found);
-  EXPECT_EQ(hit.gameObject->name(), c.hits);
-  EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject.get());
-  EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
-  // The distance counts world units along the unit direction, however long the given vector is:
-  // {0, 0, 7} from the origin of its row still means 4.5 units to the wall.
-  const Vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
-  // The length of the difference puts one tolerance on the whole vector instead of one on each
-  // axis.
-  EXPECT_NEAR(glm::length(hit.point - expectedPoint), 0, 2e-3f);
-  EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 2e-3f);
+  ExpectHit(hit, c.origin, c.direction, c.hits, c.distance, c.normal);
+
+  // The collider is the nearest one, so a ray that ends just before its surface finds nothing, and
+  // one that ends just behind it finds the same collider.
+  EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.distance - kReachMargin, mask, c.triggers));
+  SCOPED_TRACE("a ray that only just reaches the surface");
+  RaycastHit reached;
+  ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, c.distance + kReachMargin, mask, c.triggers, &reached));
+  ExpectHit(reached, c.origin, c.direction, c.hits, c.distance, c.normal);
 }
 
 const Vec3 kAhead{0, 0, 1}, kDown{0, -1, 0}, kUp{0, 1, 0}, kBack{0, 0, -1};
@@ -72,6 +92,10 @@
         RayCase{"the project's setting hits triggers", {0, 1, 0}, kAhead, 20, {}, QueryTriggers::UseGlobal, "Pane", 1.9f, kBack},
         RayCase{"an unnormalised direction", {0, 1, 0}, {0, 0, 7}, 20, {}, QueryTriggers::Ignore, "Wall", 4.5f, kBack},
         RayCase{"too short to reach", {0, 1, 0}, kAhead, 4.4f, {}, QueryTriggers::Ignore, nullptr, 0, {}},
+        // Starts on the wall's front face.
+        RayCase{"a length of zero", {0, 1, 4.5f}, kAhead, 0, {}, QueryTriggers::Ignore, nullptr, 0, {}},
+        // Direction times length would point at the wall.
+        RayCase{"a negative length", {0, 1, 0}, kBack, -20, {}, QueryTriggers::Ignore, nullptr, 0, {}},
         RayCase{"every layer meets the ghost", {-3, 1, 0}, kAhead, 20, {}, QueryTriggers::Ignore, "Ghost", 1.9f, kBack},
         RayCase{"a masked layer is skipped", {-3, 1, 0}, kAhead, 20, {"Default", "Interactables"}, QueryTriggers::Ignore, "Button", 3.5f, kBack},
         RayCase{"nothing on the mask's layers", {-3, 1, 0}, kAhead, 20, {"Default"}, QueryTriggers::Ignore, nullptr, 0, {}},
@@ -100,11 +124,11 @@
   PhysicsScene scene("rays", config);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, kAhead, 20, LayerMask::Everything(), QueryTriggers::UseGlobal, &hit));
-  EXPECT_EQ(hit.gameObject->name(), "Wall");
+  ExpectHit(hit, {0, 1, 0}, kAhead, "Wall", 4.5f, kBack);
   // The same ray with an explicit Collide still meets the pane, so the project's setting decides
   // only for UseGlobal.
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, kAhead, 20, LayerMask::Everything(), QueryTriggers::Collide, &hit));
-  EXPECT_EQ(hit.gameObject->name(), "Pane");
+  ExpectHit(hit, {0, 1, 0}, kAhead, "Pane", 1.9f, kBack);
 }
 
 TEST(Raycast, DefaultLayersLeaveOutIgnoreRaycast) {
@@ -122,38 +146,76 @@
   pane.GetComponent<Collider>()->setEnabled(false);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, kAhead, 20, LayerMask::Everything(), QueryTriggers::Collide, &hit));
-  EXPECT_EQ(hit.gameObject->name(), "Wall");
+  ExpectHit(hit, {0, 1, 0}, kAhead, "Wall", 4.5f, kBack);
   scene.engine.Destroy(scene.Get("Wall"));  // takes effect at the end of the frame, but is gone for rays at once
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, kAhead, 20, LayerMask::Everything(), QueryTriggers::Collide, &hit));
-  EXPECT_EQ(hit.gameObject->name(), "Backstop");
+  ExpectHit(hit, {0, 1, 0}, kAhead, "Backstop", 7.5f, kBack);
   scene.Get("Backstop").SetActive(false);
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, kAhead, 20, LayerMask::Everything(), QueryTriggers::Collide, &hit));
   pane.GetComponent<Collider>()->setEnabled(true);
-  EXPECT_TRUE(Physics::Raycast({0, 1, 0}, kAhead, 20, LayerMask::Everything(), QueryTriggers::Collide, &hit));
-  EXPECT_EQ(hit.gameObject->name(), "Pane");
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, kAhead, 20, LayerMask::Everything(), QueryTriggers::Collide, &hit));
+  ExpectHit(hit, {0, 1, 0}, kAhead, "Pane", 1.9f, kBack);
 }
 
 TEST(Raycast, FollowsAMovedObjectFromTheNextFrame) {
   PhysicsScene scene("rays");
   scene.Get("Ball").transform().setPosition({6, 1, 8});
+  // Until a frame starts, the physics world still has the ball at its old place.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({6, 1, 0}, kAhead, 20, LayerMask::Everything(), QueryTriggers::Ignore, &hit));
+  ExpectHit(hit, {6, 1, 0}, kAhead, "Ball", 3.5f, kBack);
   // One frame carries the new transform over to the physics world. The ball's near surface is 0.5
   // before its centre, so z = 8 gives a distance of 7.5.
   scene.engine.Frame(0.02);
-  RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({6, 1, 0}, kAhead, 20, LayerMask::Everything(), QueryTriggers::Ignore, &hit));
-  EXPECT_NEAR(hit.distance, 7.5f, 2e-3f);
+  ExpectHit(hit, {6, 1, 0}, kAhead, "Ball", 7.5f, kBack);
+}
+
+TEST(Raycast, FindsASwitchedOnColliderWhereItsObjectIs) {
+  PhysicsScene scene("rays");
+  GameObject& ball = scene.Get("Ball");
+  Collider& collider = *ball.GetComponent<Collider>();
+  collider.setEnabled(false);
+  ball.transform().setPosition({6, 1, 8});
+  collider.setEnabled(true);
+  // No frame has run since the move: switching the collider on is enough to place it.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({6, 1, 0}, kAhead, 20, LayerMask::Everything(), QueryTriggers::Ignore, &hit));
+  ExpectHit(hit, {6, 1, 0}, kAhead, "Ball", 7.5f, kBack);
+}
+
+TEST(Raycast, MeetsASphereAtASlant) {
+  PhysicsScene scene("rays");
+  // High up, to keep the other objects out of the way of the slanted rays.
+  const Vec3 centre{0, 50, 0};
+  scene.Get("Ball").transform().setPosition(centre);
+  scene.engine.Frame(0.02);
+  for (Vec3 direction : {Vec3(0.6f, 0, 0.8f), Vec3(0, -0.8f, 0.6f), Vec3(-2, 1, 2)}) {
+    // A ray at the centre meets the surface 0.5 before it, and the normal points straight back.
+    const Vec3 unit = glm::normalize(direction);
+    const Vec3 origin = centre - unit * 5.0f;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, 20, LayerMask::Everything(), QueryTriggers::Ignore, &hit));
+    ExpectHit(hit, origin, direction, "Ball", 4.5f, -unit);
+  }
 }
 
 TEST(Raycast, RefusesANonFiniteRay) {
   PhysicsScene scene("rays");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (Vec3 direction : {Vec3(nan, 0, 1), Vec3(0, inf, 0)}) {
-    // Read anew for each direction, because the count keeps growing over the loop: each refused
-    // ray adds exactly one error.
+  struct Ray {
+    Vec3 origin;
+    Vec3 direction;
+  };
+  // Each ray has one unusable part, so the origin and the direction both have to be checked.
+  for (const Ray& ray : {Ray{{0, 1, 0}, {nan, 0, 1}}, Ray{{0, 1, 0}, {0, inf, 0}}, Ray{{nan, 1, 0}, kAhead},
+                         Ray{{0, 1, -inf}, kAhead}}) {
+    // Read anew for each ray, because the count keeps growing over the loop: each refused ray adds
+    // exactly one error.
     const int errors = scene.engine.errorCount();
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, direction, 20, LayerMask::Everything(), QueryTriggers::Collide, &hit));
+    EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, 20, LayerMask::Everything(), QueryTriggers::Collide, &hit));
     EXPECT_EQ(scene.engine.errorCount(), errors + 1);
   }
   // A zero vector is finite but has no direction, so it gives false too. Only that result is
